The SystemdNotifier tests leave gaps around the watchdog signs. They show that signs are not sent early, but a sign that comes after the watchdog time is over would still pass, although systemd would restart the module. A watchdog request that names no process is not covered. It is also not shown that the signs end with the notifier while the main service keeps running. Please cover these three cases and check that STOPPING=1 is the last message where the start, signs and end are reported. Keep the existing checks, and keep the tests reliable on a busy machine.

The comment at the top of the tests promises that WATCHDOG=1 comes from handlers on the main service when a watchdog is asked for this process. The checks behind that promise cover only one side of the timing. After READY=1 the test receives four signs and then requires that at least 4 * WatchdogMs / 2 - 20 milliseconds have passed. With WatchdogMs at 100 that is 180 milliseconds, so signs that come too early fail. Nothing there limits how late a sign may come.

A concrete case shows the gap. Suppose the notifier sent a sign only every 250 milliseconds for a watchdog of 100 milliseconds. The four signs would arrive after about 1000 milliseconds, each well inside the 10000 milliseconds that Receive waits by default, and 1000 is above 180. The timing check would pass, although systemd would have given up on the module before the first sign. The purpose of the notifier is a keep-alive twice per watchdog time, so lateness is the failure that matters most in service.

The obvious fix is an upper bound beside the lower one, but at this period it would be fragile. Signs are due every 50 milliseconds, so a sign has only 50 milliseconds of slack before the watchdog time is over, and a loaded build machine can lose that much by itself. I prefer a separate case with a watchdog of 1000 milliseconds. The sign is then due after 500 milliseconds and has another 500 in reserve. Two signs cost about one second of test time, which I accept for a check that does not fail at random.

That case does not need a second thread. NobodyIsFedWhoDidNotAskForIt already runs the service on the thread of the test with run_one_for and expects 0 handlers. The same call with the opposite expectation tells me whether a sign was due in time. I therefore put it into the fixture as RunsOneHandler, which takes a limit in milliseconds and returns whether a handler ran. The existing negative check can use it too: run_one_for returns 0 or 1, so expecting false is the same check as expecting 0u.

With the slow watchdog, the notifier that is two and a half times too slow would send its first sign after 2500 milliseconds. RunsOneHandler(SlowWatchdogMs) would return false after 1000 milliseconds, and the test would fail. With the intended period it returns true after about 500 milliseconds, and Receive(0) finds WATCHDOG=1. The limit starts anew for each of the two signs, as the watchdog in systemd does, so the case also shows that the timer is started again after the first sign.

The second gap is about who is asked. The present passes of the negative test cover no watchdog at all and a watchdog for the pid of the parent. Supervisor::AskForWatchdog can also be called without a process. It then sets WATCHDOG_USEC and leaves WATCHDOG_PID unset, which its comment describes as a request to whichever process has the environment. If the notifier treated a missing pid as somebody else's, the module would send no signs and would be restarted again and again, and these tests would not notice.

For that case I ask for WatchdogMs without a pid, so WATCHDOG_USEC is "100000", and expect one handler and one WATCHDOG=1. The notifier probably accepts a missing pid already, since the support class is written for it, but that still has to be checked against its implementation. The default limit of 10000 milliseconds is right here, because this case is about whether a sign comes and not about when.

The third gap is the end. The long test destroys the notifier only after the service thread has joined, so no handler can run after STOPPING=1. That says nothing about a notifier that goes away while the main service continues. In that situation a wait on the timer is still pending, and its handler must neither send a sign nor touch the destroyed object.

To pin this down, I let one sign come, destroy the notifier in an inner scope, receive STOPPING=1 and then run the service for three watchdog periods. After that the socket must be empty. Since the test thread is the only one that runs the service, the next wait is still pending when the notifier is destroyed, and no handler can run at the same time as the destructor. Destroying the timer cancels the wait, so the handler is probably called with an error and returns; this also has to be confirmed in the implementation.

The long test gets a smaller addition on the same subject. It reads STOPPING=1 and then looks only at the log. A Receive(0) that returns an empty string right after it shows that STOPPING=1 is the last message there. It costs no waiting time, because by then the service thread has joined and the notifier is gone, so nothing is left that could send.

No existing check becomes weaker: the lower bound of 180 milliseconds stays, and the negative test still covers both passes. A few comments have to follow. The one at the top should mention the request without a process, the time limit and the silence after the end. The one at the lower bound should say why lateness is tested elsewhere, so that nobody later puts a tight upper bound there.

@@ -1,9 +1,10 @@
 /*
  * Checks SystemdNotifier against a Supervisor that receives its notify messages. Making the
- * notifier sends READY=1 and destroying it sends STOPPING=1. When a watchdog is asked for this
- * process, WATCHDOG=1 comes from handlers on the main service, so a blocked service stops the
- * signs. Without NOTIFY_SOCKET nothing is sent. A socket path that cannot be reached gives one log
- * line.
+ * notifier sends READY=1 and destroying it sends STOPPING=1, after which nothing is sent even if
+ * the main service runs on. When a watchdog is asked for this process, or without naming one,
+ * WATCHDOG=1 comes from handlers on the main service before the watchdog time is over, so a blocked
+ * service stops the signs. Without NOTIFY_SOCKET nothing is sent. A socket path that cannot be
+ * reached gives one log line.
  */
 #include "MiscSource/SystemdNotifier.h"
 
@@ -16,10 +17,20 @@
 namespace {
 
 constexpr int WatchdogMs = 100;
+// For the test that no sign is late. A sign is due after half of this time, and the other half is
+// slack for a busy machine.
+constexpr int SlowWatchdogMs = 1000;
 
 class SystemdNotifierTest : public testing::Test
 {
 protected:
+    /// Runs the main service on the thread of the test until one handler has run; false if none
+    /// does in that time.
+    bool RunsOneHandler(int patienceMs = 10000)
+    {
+        return mService.run_one_for(std::chrono::milliseconds(patienceMs)) != 0;
+    }
+
     LogRecorder mLog;
     boost::asio::io_service mService;
     // The work object keeps run() from returning while no handler is queued, so the thread runs
@@ -37,7 +48,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(supervisor.Receive(), "WATCHDOG=1");
-    // Four of them, and none ahead of its time.
+    // Four of them, and none ahead of its time. That none is late is tested with the slow watchdog,
+    // because at this period a busy machine could be late by itself.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * WatchdogMs / 2 - 20));
 
     std::promise<void> isStuck;
@@ -63,6 +75,7 @@
     // any signs still queued and reaches STOPPING=1.
     notifier.reset();
     EXPECT_EQ(supervisor.ReceiveOtherThan("WATCHDOG=1"), "STOPPING=1");
+    EXPECT_EQ(supervisor.Receive(0), "");
     EXPECT_TRUE(mLog.Lines().empty());
 }
 
@@ -71,15 +84,56 @@
     Supervisor supervisor;
     for (const bool isForAnother : {false, true}) {
         // The first pass asks for no watchdog, and the second asks for the parent's pid. In both
-        // passes no sign must be scheduled, so run_one_for finds no handler within one period.
+        // passes no sign must be scheduled, so no handler runs within one period.
         if (isForAnother) supervisor.AskForWatchdog(WatchdogMs, getppid());
         {
             const SystemdNotifier notifier(mService);
             EXPECT_EQ(supervisor.Receive(), "READY=1");
-            EXPECT_EQ(mService.run_one_for(std::chrono::milliseconds(WatchdogMs)), 0u);
+            EXPECT_FALSE(RunsOneHandler(WatchdogMs));
         }
         EXPECT_EQ(supervisor.Receive(), "STOPPING=1");
     }
+}
+
+TEST_F(SystemdNotifierTest, ASignComesBeforeTheWatchdogTimeIsOver)
+{
+    Supervisor supervisor;
+    supervisor.AskForWatchdog(SlowWatchdogMs, getpid());
+    const SystemdNotifier notifier(mService);
+    EXPECT_EQ(supervisor.Receive(), "READY=1");
+    // The time starts anew with every message, as it does in systemd. The second sign shows that
+    // the timer is started again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RunsOneHandler(SlowWatchdogMs));
+        EXPECT_EQ(supervisor.Receive(0), "WATCHDOG=1");
+    }
+}
+
+TEST_F(SystemdNotifierTest, AWatchdogThatNamesNoProcessIsForTheOneThatHasTheEnvironment)
+{
+    Supervisor supervisor;
+    supervisor.AskForWatchdog(WatchdogMs);
+    const SystemdNotifier notifier(mService);
+    EXPECT_EQ(supervisor.Receive(), "READY=1");
+    EXPECT_TRUE(RunsOneHandler());
+    EXPECT_EQ(supervisor.Receive(0), "WATCHDOG=1");
+}
+
+TEST_F(SystemdNotifierTest, TheSignsEndWithTheNotifierWhileTheMainServiceRunsOn)
+{
+    Supervisor supervisor;
+    supervisor.AskForWatchdog(WatchdogMs, getpid());
+    {
+        const SystemdNotifier notifier(mService);
+        EXPECT_EQ(supervisor.Receive(), "READY=1");
+        EXPECT_TRUE(RunsOneHandler());
+        EXPECT_EQ(supervisor.Receive(0), "WATCHDOG=1");
+    }
+    EXPECT_EQ(supervisor.Receive(), "STOPPING=1");
+    // The notifier was destroyed while it waited for the next sign. The service now runs well past
+    // the time at which that sign was due.
+    mService.run_for(std::chrono::milliseconds(3 * WatchdogMs));
+    EXPECT_EQ(supervisor.Receive(0), "");
 }
 
 TEST_F(SystemdNotifierTest, WithoutSystemdNothingHappensAndOneThatDoesNotListenIsALineInTheLog)
